When other code destroys pooled objects instead of deactivating them, the pool never recovers. Once a tag has lost all its copies, GetPooledObject returns null for that tag for the rest of the scene, even if its item has shouldExpand set, so its shots or effects silently stop appearing. CountOf also still counts destroyed objects that the head has not reached.

A request for an emptied tag should get a usable object again when its item may expand, with the starting stock restored. Items that may not expand keep returning null. CountOf should report live objects only.

The queue holds Handle<GameObject> entries, so the pool tolerates a destroyed object: Get() simply returns null for it. What it lacks is any way back from that loss. GetPooledObject calls DropDeadHeads and then returns null as soon as the ring is empty. The test for an empty ring comes before anything asks whether the tag's item may expand, so shouldExpand has no effect in exactly the case where the tag has nothing left.

Destruction from outside is easy to cause. A pooled object starts as a child of the pool, but a user can move it under another parent, and it then probably dies together with that parent. The battle, hit effect and menu code all request objects by tag and handle a null result by doing nothing. The loss would therefore show up as missing effects or cards and not as an error.

Take an item with amountToPool 3 and shouldExpand true, whose three copies A, B and C have all been destroyed. Today DropDeadHeads erases the three handles one after another, the ring becomes empty, and the request returns null. The next request finds the same empty ring and also returns null, and so does every later one, unless something calls AddMoreObjectPooling directly. With the new code the first request makes three inactive copies, hands out the first of them and moves the head to the second.

I restore the starting stock and do not make just a single object. Start already defines what a healthy queue for an item looks like, namely amountToPool inactive copies, and an emptied queue is best returned to that state. The cost is that up to amountToPool instantiations fall within one request. I accept that because it happens only after every copy is gone, and because making one or two at a time would bring a new instantiation back on many of the requests that follow.

Start and the refill then need the same loop, so I move it into a file-local function, FillFrom, which calls the public AddMoreObjectPooling. A private member would fit as well, but it would have to be declared in the header, and this change stays inside one source file. FillFrom returns the last copy made, or null if there was none. Start takes the item's tag from that copy, just as its loop today leaves the tag of the last copy in itemTags_[i].

After the refill I do not return a copy directly. The code falls through to the ordinary head check, where the first new copy is inactive and so counts as free. A recovered tag therefore hands out objects in the same way as a freshly started one, in the order in which they were made. The reference to the queue stays valid during the refill, because the queues live in a std::map and the tag's entry already exists.

Items without shouldExpand stay as they are: an emptied queue still gives null. One could argue that replacing lost copies up to the original amount is not expansion, but shouldExpand is the existing switch for making copies after the start, and callers already have to cope with null. If two items share a tag, only the one that ExpandableItemFor picks is refilled, which keeps a single rule for which item supplies new copies.

The ring can still be empty after FillFrom. The items vector is public, so amountToPool or the template name may have changed since Start, and in that case nothing is queued under this tag. I therefore test the ring a second time and return null before indexing it. A tag that has never had a queue is unaffected, since the map lookup ends the call before any of this.

DropDeadHeads also deserves a better pass. It erases one handle at a time from the front of the dead run, and each erase shifts the rest of the vector. It also stops at the first live object, so dead handles further back remain. Objects that die together tend to be several, so when the head is dead I sweep the whole ring at once. When the head is alive, the function still checks only that one handle, which keeps the common request cheap.

The sweep must not change whose turn it is. The next live object at or after the old head ends up at the index equal to the number of live objects before the head. If there is none after it, the turn wraps to index 0. Consider the ring A, B, C, D with head 1, where B and D are dead. Today B is erased, the head lands on C, and D stays in the ring. After the sweep the ring is A, C with head 1, which is again C.

The same ring shows the problem in CountOf. It returns ring.size(), so after that request it reports 3 although only A and C exist. With the sweep the ring itself holds 2. A sweep only happens when a request meets a dead head, though, so CountOf cannot rely on it. It now counts the live handles itself, which gives 2 whether or not a request has come in between.

Counting makes CountOf linear in the ring's length instead of constant. The callers I know of are tests, so that costs nothing in play. The alternative would be to sweep inside CountOf, but it is const, and a query that modifies the queue would be surprising. For a pool whose objects are only deactivated and never destroyed, the result is the same number as today.

A test should destroy every copy of an expandable item, let the frame end, and check that CountOf is 0, that the next request returns an inactive object, and that the count is then amountToPool. The same steps with shouldExpand false should give null and a count of 0. A third case should destroy the head and one object further back, then check both the order in which the survivors are handed out and the count, including a case where the turn wraps to the start of the ring.

@@ -3,14 +3,41 @@
  * activates the object it is given and releases it by deactivating it, so the active flag is the
  * only record of use. Until Start has run, its queues are missing and a request for them gives
  * null.
+ *
+ * Other code may destroy a pooled object, for instance along with a parent it was moved under.
+ * Such an object no longer counts, and its slot goes once a request meets a dead head. When a tag
+ * has lost every copy, the next request fills its queue again if the item may expand; otherwise
+ * the queue stays empty and the request gives null.
  */
 #include "game/frame/ObjectPooling.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
 #include "game/frame/Master.hpp"
 
 namespace game {
+
+namespace {
+
+bool IsLive(const Handle<GameObject>& object) {
+  return object.Get() != nullptr;
+}
+
+// Queues the starting copies of item, all inactive. Returns the last one, or null when none was
+// made. A template that fails once is unknown and would fail again, so the first failure ends it.
+GameObject* FillFrom(ObjectPooling& pool, const ObjectPool& item) {
+  GameObject* last = nullptr;
+  for (int n = 0; n < item.amountToPool; ++n) {
+    GameObject* copy = pool.AddMoreObjectPooling(item.objectToPool);
+    if (!copy) break;
+    last = copy;
+  }
+  return last;
+}
+
+}  // namespace
 
 // Moving the head along with the insertion keeps it on the same object: ring A, B, C with head 1
 // becomes A, D, B, C with head 2, still B, and D comes last in turn.
@@ -25,13 +52,16 @@
   ++head;
 }
 
-// Erasing shifts the next object into the head's place, or wraps to 0 at the end. Dead objects
-// further back stay until the head reaches them, so CountOf can include them.
+// A live head costs one check. A dead one often means more behind it, as objects die together with
+// a shared parent, so the whole ring is then swept at once. The turn passes to the next live
+// object: ring A, B, C, D with head 1 and B, D dead becomes A, C with head 1, which is C.
 void ObjectPooling::Queue::DropDeadHeads() {
-  while (!ring.empty() && !ring[head].Get()) {
-    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(head));
-    if (head >= ring.size()) head = 0;
-  }
+  if (ring.empty() || IsLive(ring[head])) return;
+  const auto headPosition = ring.begin() + static_cast<std::ptrdiff_t>(head);
+  const auto liveBefore = static_cast<std::size_t>(std::count_if(ring.begin(), headPosition, IsLive));
+  std::erase_if(ring, [](const Handle<GameObject>& object) { return !IsLive(object); });
+  // With no live object from the old head to the end, the turn wraps to 0.
+  head = liveBefore < ring.size() ? liveBefore : 0;
 }
 
 void ObjectPooling::Awake() {
@@ -46,12 +76,7 @@
   if (Master::ObjectPoolingMaster.Get() != this) return;
   itemTags_.assign(items.size(), std::string());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const ObjectPool& item = items[i];
-    for (int n = 0; n < item.amountToPool; ++n) {
-      GameObject* copy = AddMoreObjectPooling(item.objectToPool);
-      if (!copy) break;
-      itemTags_[i] = copy->tag();
-    }
+    if (GameObject* copy = FillFrom(*this, items[i])) itemTags_[i] = copy->tag();
   }
 }
 
@@ -89,7 +114,15 @@
   if (it == objPools.end()) return nullptr;
   Queue& queue = it->second;
   queue.DropDeadHeads();
-  if (queue.ring.empty()) return nullptr;
+  if (queue.ring.empty()) {
+    // Every copy of this tag was destroyed. An item that may expand gets its starting copies
+    // again, and the first of them is handed out below like any free head.
+    const int emptied = ExpandableItemFor(tag);
+    if (emptied < 0) return nullptr;
+    FillFrom(*this, items[static_cast<std::size_t>(emptied)]);
+    // Still empty when the item was changed after Start and no longer makes copies of this tag.
+    if (queue.ring.empty()) return nullptr;
+  }
   GameObject* head = queue.ring[queue.head].Get();
   // Only the head is tested; an object freed out of turn waits until the head reaches it.
   if (!head->activeSelf()) {
@@ -124,7 +157,10 @@
 
 std::size_t ObjectPooling::CountOf(std::string_view tag) const {
   auto it = objPools.find(tag);
-  return it == objPools.end() ? 0 : it->second.ring.size();
+  if (it == objPools.end()) return 0;
+  // The ring can still hold destroyed objects behind a live head, so its size may be too high.
+  const std::vector<Handle<GameObject>>& ring = it->second.ring;
+  return static_cast<std::size_t>(std::count_if(ring.begin(), ring.end(), IsLive));
 }
 
 }  // namespace game
